Several trait tests repeat the same setup by hand. Each makes a statistic by id, points it at the fish and a trait, and hands it a list of individuals, and two of them also spell out the histogram's bin parameters by name. This buries the values that matter to the case. It also lets a statistic be declared before the creatures it points to, so that it outlives them. Please make the setup in the quantitative-range, rounding and gender tests short and uniform, with the creatures outliving the statistic. Every check and expected number stays as it is.

All three of these tests carry the same three calls: `makeStat` with an id and `&w.model`, `setTrait` with `w.fish` and a trait, and `setIndividualsForCalculation` with `crowd.all`. The gender test does this twice, once for `MEAN_TRAIT` and once for `TRAIT_HISTOGRAM`. The rounding test and the gender test also set bin parameters through `setParameter`, each call repeating a parameter name and a type string. None of this is wrong, but a reader has to get past it to find the range, the values and the expected counts.

The repetition also hides an ordering detail. In the range test and the rounding test `stat` is declared before `crowd`, so at the end of the test the crowd is destroyed first and the statistic briefly holds pointers to deleted creatures. The gender test already declares its crowd first. Nothing reads through those pointers after the crowd is gone, so this is an awkwardness and not a failure. Still, one order used everywhere is easier to trust, and a function that needs the crowd as an argument enforces it.

I therefore add `makeTraitStat`, which takes the id, the `StatWorld`, the trait and the crowd, and returns a statistic that is ready to read. It takes the crowd as a non-const reference on purpose. A const reference would also accept a temporary, such as the result of `numbers` passed directly, and the statistic would then keep dangling pointers after that statement. With `Crowd&` that mistake does not compile. The trait is a raw pointer, as it is for `setTrait`, so the comment states that the trait and the crowd must outlive the reads.

The second helper, `setBins`, takes the minimum, the maximum and the number of bins. I keep it apart from `makeTraitStat` because the mean has no bins and the range test relies on the default ones. A single function with optional bin arguments would mix two concerns and would hide that reliance on the defaults. A fixture class is another option, but it would spread the setup further from the values, and the tests already share `StatWorld`.

The order of calls changes slightly: the gender histogram now receives its individuals before its bins. That is safe, because `ModelStat` recomputes on the next request after a parameter change or a new set of individuals, and the first read comes after both. `setBins` also writes a minimum of 0.0 in the gender test, where the minimum was left alone before. The range test's comment gives the default range as 0 to 1, so this states the default explicitly and leaves the bins the same.

For the range test the input is 0.0, 0.05, 0.95, 1.0 and -0.1. Under the present lines the default ten bins give 2 in bin 0 and 1 in bin 9, and the new lines give the same, since the trait, the creatures and the bins are identical. The species check moves below the construction and still compares `getSpecies` with `w.fish`. In the gender test the two females carry 4 and 2, so the mean stays 3, and two bins up to 200 still give counts of 2 and 0, with the male's 100 kept out.

The rounding test needs a little more care, because its statistic now appears after the arithmetic that proves the index rounds to 3. The comment about the largest float below 4 used to follow the bin settings and leaned on them for its meaning. I reword it to name the three bins over 0.5 to 4 first, so that it can be read alone. The `volatile` computation and its `ASSERT_GE` stay, and the expected counts remain 0, 0 and 1.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong trait or species, a missing crowd or swapped bin limits would change one of these results. I leave `makeStat` and `setTrait` available as separate steps, since a test that inspects a statistic before it has a trait probably still wants them.

@@ -109,6 +109,25 @@
     stat.getParameter("Trait")->setValue(&pair, "species trait");
 }
 
+// A statistic of the fish that reads the trait over exactly the creatures of the crowd. Both must
+// outlive the reads; the crowd is a non-const reference so that a temporary one is refused.
+std::unique_ptr<ModelStat> makeTraitStat(const kelString& id, StatWorld& w, Trait* trait,
+                                         Crowd& crowd)
+{
+    auto stat = makeStat(id, &w.model);
+    setTrait(*stat, w.fish, trait);
+    stat->setIndividualsForCalculation(crowd.all);
+    return stat;
+}
+
+// Divides minimum (inclusive) to maximum (exclusive) into count equal bins.
+void setBins(ModelStat& histogram, float minimum, float maximum, int32_t count)
+{
+    setParameter(histogram, "Bin minimum value", minimum, "float");
+    setParameter(histogram, "Bin maximum value", maximum, "float");
+    setParameter(histogram, "Number of bins", count, "int");
+}
+
 // Exposes the in-objects narrowing, which an explicit set skips.
 class InObjects : public SpeciesTraitSummaryInObjectsStat
 {
@@ -123,13 +142,11 @@
 {
     StatWorld w;
     NumberTrait size("Size");
-    auto stat = makeStat("TRAIT_HISTOGRAM", &w.model);
-    setTrait(*stat, w.fish, &size);
-    EXPECT_EQ(stat->getSpecies(), w.fish);
     // The default range is 0 to 1 in ten bins. So 0.0 and 0.05 fall in bin 0 and 0.95 in bin 9,
     // while -0.1 lies below the minimum and 1.0 is left out because the maximum is exclusive.
     Crowd crowd = numbers({0.0f, 0.05f, 0.95f, 1.0f, -0.1f});
-    stat->setIndividualsForCalculation(crowd.all);
+    auto stat = makeTraitStat("TRAIT_HISTOGRAM", w, &size, crowd);
+    EXPECT_EQ(stat->getSpecies(), w.fish);
     std::vector<float> expected(10, 0.0f);
     expected[0] = 2.0f;
     expected[9] = 1.0f;
@@ -151,14 +168,9 @@
 {
     StatWorld w;
     NumberTrait size("Size");
-    auto stat = makeStat("TRAIT_HISTOGRAM", &w.model);
-    setTrait(*stat, w.fish, &size);
-    setParameter(*stat, "Bin minimum value", 0.5f, "float");
-    setParameter(*stat, "Bin maximum value", 4.0f, "float");
-    setParameter(*stat, "Number of bins", int32_t(3), "int");
-    // The largest float below 4 is inside the range, yet subtracting 0.5 and dividing by the width
-    // of about 1.1667 rounds to 3, one past the last bin, 2. Such a value must be counted in bin
-    // 2.
+    // With three bins over 0.5 to 4, the largest float below 4 is inside the range, yet
+    // subtracting 0.5 and dividing by the width of about 1.1667 rounds to 3, one past the last
+    // bin, 2. Such a value must be counted in bin 2.
     const float justBelow = std::nextafter(4.0f, 0.0f);
     // volatile makes each step be stored as a float, so that extra precision cannot hide the
     // rounding this test depends on.
@@ -166,7 +178,8 @@
     volatile float index = (justBelow - 0.5f) / width;
     ASSERT_GE(int(index), 3); // the index comes out as the count
     Crowd crowd = numbers({justBelow});
-    stat->setIndividualsForCalculation(crowd.all);
+    auto stat = makeTraitStat("TRAIT_HISTOGRAM", w, &size, crowd);
+    setBins(*stat, 0.5f, 4.0f, 3);
     EXPECT_EQ(valuesOf(*stat).getFloats(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
@@ -282,18 +295,13 @@
     crowd.add(new Creature(4.0f, GENDER_FEMALE));
     crowd.add(new Creature(100.0f, GENDER_MALE));
     crowd.add(new Creature(2.0f, GENDER_FEMALE));
-    auto mean = makeStat("MEAN_TRAIT", &w.model);
-    setTrait(*mean, w.fish, &milk);
-    mean->setIndividualsForCalculation(crowd.all);
+    auto mean = makeTraitStat("MEAN_TRAIT", w, &milk, crowd);
     EXPECT_FLOAT_EQ(valuesOf(*mean).getFloat(), 3.0f);
 
-    auto histogram = makeStat("TRAIT_HISTOGRAM", &w.model);
-    setTrait(*histogram, w.fish, &milk);
+    auto histogram = makeTraitStat("TRAIT_HISTOGRAM", w, &milk, crowd);
     // Two bins of 100 leave room for the male's 100 in the second one. The zero there then shows
     // that gender kept it out, not the range.
-    setParameter(*histogram, "Bin maximum value", 200.0f, "float");
-    setParameter(*histogram, "Number of bins", int32_t(2), "int");
-    histogram->setIndividualsForCalculation(crowd.all);
+    setBins(*histogram, 0.0f, 200.0f, 2);
     EXPECT_EQ(valuesOf(*histogram).getFloats(), (std::vector<float>{2.0f, 0.0f}));
 }
 
